The preamble checks keep one row of twelve positional fields per reader, and most of those fields repeat the same text. "empty BINARY/ASCII line" is typed five times, and the differences that matter, such as the mask reader's capitals, are hard to spot. The file type probe has its own row, half filled with nulls, which the shared code must test for. We want a text that every reader shares to be written once, each reader's entry to hold little beyond what sets it apart, and the probe to need no placeholders. Messages, their order and results must stay the same.

The checks are driven by PreambleRow, a flat struct of twelve members. Ten of them are plain const char* and two are arrays of accepted words. Every row of kPreamble fills all twelve by position, so the meaning of a string depends only on where it stands in the braces. If two neighbouring texts are swapped, the code still compiles and the wrong message is printed.

Most of what the rows hold is repetition. "empty DATASET line\n" and "no DATASET specified\n" stand in all four rows without any variation. "empty BINARY/ASCII line\n" stands in all four and once more in kProbe. The binary_image and ascii_image rows agree in everything except the encoding word and the message that goes with it. The real differences are few: the mask row capitalises three texts, and the mesh row has its own opening texts, its own dataset types and its own refusals.

The probe shows the second weakness. It stops after line 3 and judges no word, yet it needs a whole PreambleRow because open_to_encoding takes one. Six of its twelve members are therefore null, or arrays of nulls. To cope with that, open_to_encoding tests row.encodings[0] against nullptr before it applies the encoding check. Whether the check runs at all is thus decided by a sentinel in the data, although only the calling function knows whether it wants the check.

I want the types to follow the stages of the work. The opening of the file and lines 1 and 2 need five texts, and these vary between readers, so they form a HeadRow. The encoding word and the dataset type are the same kind of check, namely a few accepted words and one refusal, so both become a WordCheck. A PreambleRow is then a HeadRow and two WordChecks, and the three texts that never vary become named constants beside them.

With that split the image head is written once as kImageHead. Both image readers use it, and so does the probe, whose opening, header and title texts are identical to theirs today. The mask and mesh readers get kMaskHead and kMeshHead. Each entry of kPreamble then takes two lines: the head and the encoding check on the first, the dataset check on the second. The only difference between the two image readers, BINARY against ASCII, becomes obvious.

I considered keeping the flat struct and replacing only the repeated literals with constants. That would stop the retyping, but the rows would still have twelve positional cells, and the probe would still need its nulls. Designated initialisers would name the cells, but they are a C++20 feature and I see nothing here that relies on that version. Splitting the struct solves both problems with plain aggregates.

The encoding check moves out of open_to_encoding and into read_vtk_preamble, directly after the call. The order of the checks does not change, because the check was the last thing open_to_encoding did before it returned the file, and line 4 is read only afterwards. The file is already held by a FileHandle at that point, so in the build where a fatal message throws, unwinding still closes the stream.

one_of becomes require_word, which takes a WordCheck and the word and calls error_message with the refusal when nothing matches. Both uses of one_of were followed by exactly that call, so the pairing of word list and message now lives in the data instead of being repeated at each use. The null test inside the loop has to stay, because the two image entries accept a single encoding word and leave the second slot null. That null means "no second word" and no longer switches a check off.

Take a file whose first three lines are "# vtk DataFile Version 3.0", a title and "ASCII", read with VtkReader::binary_image. At present open_to_encoding finds that encodings[0] is kBinary, one_of gives false for "ASCII", and the message is "vtk file not BINARY\n". Under the new code open_to_encoding returns with encoding set to "ASCII", and require_word then compares it with kBinary, skips the null slot and gives the same "vtk file not BINARY\n". Line 4 is not touched in either case.

Now give the probe a file with the same first two lines and "HELLO" on line 3. Today the null encodings[0] in kProbe skips the check, and file_type_vtk returns 0 because "HELLO" is not "ASCII". In the new code there is simply no check in open_to_encoding to skip, and the same comparison gives 0. With "ASCII" on line 3 the result is 1 both before and after, which matters because the format tool compares the result with 1.

The end of the file deserves care, because only a get_line result of 0 counts as blank. If a file ends after its title, the third read gives -1 and an empty line, so encoding is the empty word. A mesh reader then says "vtk mesh file not ASCII\n" rather than "empty BINARY/ASCII line\n", while the probe returns 0. I leave those comparisons with 0 as they are, and require_word refuses the empty word just as one_of did, so this behaviour stays the same.

Some of the texts are odd, and they have to survive exactly. The mask and mesh readers accept both ASCII and BINARY, yet their refusals mention only ASCII. The mesh opening tail ends with a full stop and a line feed, while the others have neither. The mask's blank line 3 message begins in lower case although its earlier texts are capitalised, which is why that message can be shared by every reader. Tidying any of this would change output that callers or tests may compare, so I copy each text unchanged.

A few comments would become false and need to follow. The one above open_to_encoding has to say that it rejects a blank line 3 but leaves the word itself to the caller. The note about the probe belongs in file_type_vtk once kProbe is gone, and it should say that the probe uses the image readers' texts and takes any encoding word. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down the exact message for each reader and each failing check, because the main risk in this rewrite is a misplaced text. The most useful cases are the mask's capitalised header and title messages, the mesh opening failure, and a wrong encoding word for each of the four readers. For the probe, I would check an unknown encoding word, a missing line 3, and a file with no valid line 4. The existing preamble tests probably cover much of this already, and they should pass as they stand.

@@ -13,51 +13,50 @@
 namespace brintom {
 namespace {
 
-// One field per check, in the order the checks run.
-struct PreambleRow {
+// The texts for the opening of the file and for lines 1 and 2, in the order the checks run.
+struct HeadRow {
   const char* open_head;  // written around the path: head + path + tail
   const char* open_tail;
-  const char* empty_header;              // line 1 blank
-  const char* bad_header;                // line 1 does not begin with '#'
-  const char* empty_title;               // line 2 blank
-  const char* empty_encoding;            // line 3 blank
-  std::array<const char*, 2> encodings;  // the words line 3 may hold; none for the probe
-  const char* wrong_encoding;
-  const char* empty_dataset;            // line 4 blank
-  const char* no_dataset;               // line 4 does not begin with "DATASET"
-  std::array<const char*, 2> datasets;  // accepted types, in the order tried
-  const char* wrong_dataset;
+  const char* empty_header;  // line 1 blank
+  const char* bad_header;    // line 1 does not begin with '#'
+  const char* empty_title;   // line 2 blank
+};
+
+// The texts that every reader gives alike.
+constexpr char kEmptyEncoding[] = "empty BINARY/ASCII line\n";  // line 3 blank
+constexpr char kEmptyDataset[] = "empty DATASET line\n";        // line 4 blank
+constexpr char kNoDataset[] = "no DATASET specified\n";         // line 4 begins otherwise
+
+// The words accepted at one place, in the order tried, and the text for any other word.
+struct WordCheck {
+  std::array<const char*, 2> accepted;  // the second is null where only one word will do
+  const char* refusal;
+};
+
+struct PreambleRow {
+  HeadRow head;
+  WordCheck encoding;  // the first word of line 3
+  WordCheck dataset;   // the second word of line 4
 };
 
 // clang-format off
+constexpr HeadRow kImageHead = {"file ", "cannot be opened", "empty line\n",
+                                "incorrect header\n", "empty identifier line\n"};
+constexpr HeadRow kMaskHead  = {"file ", "cannot be opened", "Empty line\n",
+                                "Incorrect header\n", "Empty identifier line\n"};
+constexpr HeadRow kMeshHead  = {"mesh file ", "cannot be opened.\n", "empty line\n",
+                                "incorrect header\n", "empty identifier line\n"};
+
 constexpr PreambleRow kPreamble[] = {
-  /* binary_image */ {"file ", "cannot be opened", "empty line\n", "incorrect header\n",
-                      "empty identifier line\n", "empty BINARY/ASCII line\n",
-                      {kBinary, nullptr}, "vtk file not BINARY\n",
-                      "empty DATASET line\n", "no DATASET specified\n",
-                      {kRectilinearGrid, kStructuredPoints}, "not image data\n"},
-  /* ascii_image  */ {"file ", "cannot be opened", "empty line\n", "incorrect header\n",
-                      "empty identifier line\n", "empty BINARY/ASCII line\n",
-                      {kAscii, nullptr}, "vtk file not ASCII\n",
-                      "empty DATASET line\n", "no DATASET specified\n",
-                      {kRectilinearGrid, kStructuredPoints}, "not image data\n"},
-  /* mask         */ {"file ", "cannot be opened", "Empty line\n", "Incorrect header\n",
-                      "Empty identifier line\n", "empty BINARY/ASCII line\n",
-                      {kAscii, kBinary}, "vtk file not ASCII\n",
-                      "empty DATASET line\n", "no DATASET specified\n",
-                      {kRectilinearGrid, kStructuredPoints}, "not mask data\n"},
-  /* mesh         */ {"mesh file ", "cannot be opened.\n", "empty line\n", "incorrect header\n",
-                      "empty identifier line\n", "empty BINARY/ASCII line\n",
-                      {kAscii, kBinary}, "vtk mesh file not ASCII\n",
-                      "empty DATASET line\n", "no DATASET specified\n",
-                      {kPolydata, kUnstructuredGrid}, "not mesh data\n"},
+  /* binary_image */ {kImageHead, {{kBinary, nullptr}, "vtk file not BINARY\n"},
+                      {{kRectilinearGrid, kStructuredPoints}, "not image data\n"}},
+  /* ascii_image  */ {kImageHead, {{kAscii, nullptr}, "vtk file not ASCII\n"},
+                      {{kRectilinearGrid, kStructuredPoints}, "not image data\n"}},
+  /* mask         */ {kMaskHead, {{kAscii, kBinary}, "vtk file not ASCII\n"},
+                      {{kRectilinearGrid, kStructuredPoints}, "not mask data\n"}},
+  /* mesh         */ {kMeshHead, {{kAscii, kBinary}, "vtk mesh file not ASCII\n"},
+                      {{kPolydata, kUnstructuredGrid}, "not mesh data\n"}},
 };
-// The probe reads lines 1 to 3 only and never fails on the encoding word.
-constexpr PreambleRow kProbe =
-                     {"file ", "cannot be opened", "empty line\n", "incorrect header\n",
-                      "empty identifier line\n", "empty BINARY/ASCII line\n",
-                      {nullptr, nullptr}, nullptr, nullptr, nullptr, {nullptr, nullptr},
-                      nullptr};
 // clang-format on
 static_assert(std::size(kPreamble) == 4, "one row per VtkReader value");
 
@@ -68,11 +67,12 @@
 constexpr int kDatasetCapacity = 64;
 constexpr int kLineBuffer = 256;
 
-bool one_of(const std::array<const char*, 2>& words, const std::string& word) {
-  for (const char* accepted : words) {
-    if (accepted != nullptr && word == accepted) return true;
+// Fatal with the check's refusal unless word is one of its accepted words.
+void require_word(const WordCheck& check, const std::string& word) {
+  for (const char* accepted : check.accepted) {
+    if (accepted != nullptr && word == accepted) return;
   }
-  return false;
+  error_message(check.refusal);
 }
 
 // The first word of a line, or the empty word when the line has none.
@@ -82,8 +82,9 @@
   return word;
 }
 
-// Opens the file and checks lines 1 to 3; encoding receives the first word of line 3.
-FileHandle open_to_encoding(const char* path, const PreambleRow& row, std::string& encoding) {
+// Opens the file, checks lines 1 and 2 and that line 3 is not blank; encoding receives the first
+// word of line 3, which is left to the caller to judge.
+FileHandle open_to_encoding(const char* path, const HeadRow& row, std::string& encoding) {
   FileHandle file(std::fopen(path, "rb"));
   if (!file) file_error(row.open_head, path, row.open_tail);
   char line[kLineBuffer];
@@ -93,12 +94,9 @@
   if (get_line(line, kHeaderCapacity, file.get()) == 0) error_message(row.empty_header);
   if (line[0] != '#') error_message(row.bad_header);
   if (get_line(line, kTitleCapacity, file.get()) == 0) error_message(row.empty_title);
-  if (get_line(line, kEncodingCapacity, file.get()) == 0) error_message(row.empty_encoding);
+  if (get_line(line, kEncodingCapacity, file.get()) == 0) error_message(kEmptyEncoding);
   const char* cursor = line;
   encoding = word_at(cursor);
-  if (row.encodings[0] != nullptr && !one_of(row.encodings, encoding)) {
-    error_message(row.wrong_encoding);
-  }
   return file;
 }
 
@@ -113,15 +111,16 @@
                              std::string* dataset) {
   const PreambleRow& row = kPreamble[static_cast<int>(column)];
   std::string encoding;
-  FileHandle file = open_to_encoding(path, row, encoding);
+  FileHandle file = open_to_encoding(path, row.head, encoding);
+  require_word(row.encoding, encoding);
 
   char line[kLineBuffer];
-  if (get_line(line, kDatasetCapacity, file.get()) == 0) error_message(row.empty_dataset);
+  if (get_line(line, kDatasetCapacity, file.get()) == 0) error_message(kEmptyDataset);
   const char* cursor = line;
   const std::string keyword = word_at(cursor);
   const std::string type = word_at(cursor);  // held whole, so an over-long word cannot overrun
-  if (keyword != kDataset) error_message(row.no_dataset);
-  if (!one_of(row.datasets, type)) error_message(row.wrong_dataset);
+  if (keyword != kDataset) error_message(kNoDataset);
+  require_word(row.dataset, type);
   numbers = encoding == kBinary ? NumberEncoding::binary : NumberEncoding::ascii;
   if (dataset != nullptr) *dataset = type;
   return file.release();
@@ -129,7 +128,8 @@
 
 int file_type_vtk(const char* path) {
   std::string encoding;
-  const FileHandle file = open_to_encoding(path, kProbe, encoding);
+  // The probe gives the image readers' texts and takes any encoding word.
+  const FileHandle file = open_to_encoding(path, kImageHead, encoding);
   return encoding == kAscii ? 1 : 0;
 }
 
